The caller refusal tests check what the helper answers to a refused request, but not what it does. The refused start names a path and port that could not show a core starting, the refused stop is sent while no core is known to run, and the program beside the host only pings. Please cover these effects: a refused start runs no core, a refused stop leaves a running core alone, and a foreign program's start runs none. Tests that run clients through the shell should also judge their whole output, after forked copies have finished.

The refusal table describes a case by a request, a status and a body text, so it pins down what the helper says. It does not pin down what the helper does. A helper that answered 403 and still carried out the request would satisfy the expectations in that table, because the table has no place for an effect.

The "Origin on start" row shows this clearly. It sends `startBody("/x", "1")`, which names a path that is not the core and a control port where the test does not listen. Even if the helper acted on that start, the test would have no way to notice. The "Origin on stop" row has a similar gap, because nothing around it establishes a running core whose end could be observed.

The means to observe both effects already exist. `ControlListener` gives a core a port to connect to, `acceptCore` returns a negative value when no core arrives in time, and `isOpen` tells whether a core's connection still stands. What is missing is a test that puts a real core and a real control port behind the refused requests.

I want this as a separate test and not as more columns in the existing table. That table also covers pings and other requests for which a core means nothing. A test of its own can start one core, keep it running, and send only requests that would start or stop something if they were accepted.

The new test needs a helper that reads the request, because a helper with its caller check on drops the test program before it looks at any header. `HostInstall` gives a folder with the core beside the helper, and its options switch the caller check on. I therefore append `--no-caller-check` to those options. Each request is then refused for its own content, and the core path in it is the same one that the host program uses for its accepted start.

First the test starts a core through `postStart` toward the listener `running` and waits for its connection. This is also the positive control for the start: a body of this form does run a core when nothing is wrong with the request. The refused starts differ from it only in their control port, the listener `refused`, and in the one property that gets them refused. For the stop, the positive control comes last: a plain stop has to close the connection that the refused stops left open. Without it, an open connection could just mean that stop does nothing.

The three message texts are needed in both tests, so they move from the first test to the unnamed namespace under the same names. I do not want to compare only the status in the new test. A 403 could probably also come from some other check on a start, and then the row would no longer exercise the refusal it is named after.

Two inputs show the difference. Take a start with `Origin: null` and suppose the helper answered 403 with the right text but ran the core as well. Under the present row the status and the text match, and the path `/x` starts nothing that the test could see, so the row passes. In the new test the core connects to `refused`, `acceptCore` returns a descriptor of 0 or more, and `EXPECT_LT` fails under the name of that case.

The oversized start needs care. A body of 65537 spaces is over the limit, but it could not start anything even if it were read. I take the valid start body and pad it with spaces to 64 * 1024 + 1 characters. Trailing whitespace is harmless in JSON, so the size is the only thing wrong with it, and the expected answer is 413 with the existing text. The oversized stop has the same length.

Both effects are checked after each request, not once at the end. Waiting 100 milliseconds in `acceptCore` also gives a wrongly stopped core time to drop its connection before `isOpen` looks at it. With seven cases that costs well under a second. A slow core could show up under the next case's name, but the test would still fail unless it belonged to the last case. The same 100 millisecond limit already serves the script test.

The test with the copied client has the same gap. It establishes that the stranger's ping gets "no answer", and that the test program itself is dropped. A start is the request that matters more, so the stranger now sends one toward a listening control port, and no core may arrive. I only require that its output is not "200 \n", the line that the host program prints for an accepted start. The exact text that the client prints for an unanswered start is probably the same as for a ping, but this test does not need to depend on it.

That stranger's start would be a third copy of the `popen`, `fgets` and `pclose` sequence, so I put the sequence into one small class, `ShellClient`. `runAsClient` does not fit, because it takes no start body, and the script test needs its six clients running at the same time. A `unique_ptr` with `pclose` as its deleter also closes the pipe when an assertion leaves the test early, which the raw `FILE *` does not do.

The class also settles how much output is judged. At present one `fgets` reads the first line, so a client that printed "200 \n" followed by a second line would compare equal to "200 \n". `finish` reads until the end of the output, so the same client gives both lines and the comparison fails. An empty output still fails, because the empty string differs from the expected line, so the separate check on `fgets` is not needed.

Reading to the end matters for the script that leaves a forked copy as well. `pclose` waits for the shell, not for a child that the script forked, so the comment "Once they have ended" holds for that copy only by timing. The copy inherits the output pipe, so the end of the output arrives only after it has exited too. The later check that no core was started then really runs after both holders of the connection are gone. The check that `popen` succeeded stays as `started`, which every user asserts before calling `finish`.

@@ -22,6 +22,35 @@
     std::string body;
 };
 
+const std::string fromWebPage = "Requests from web pages are not accepted";
+const std::string foreignHost = "The Host header does not name the helper";
+const std::string tooLarge = "Request body larger than 65536 bytes";
+
+// A client started through the shell, running while the test goes on.
+class ShellClient
+{
+public:
+    explicit ShellClient(const std::string &command)
+        : pipe_(::popen((command + " 2>/dev/null").c_str(), "r"), ::pclose)
+    {
+    }
+
+    bool started() const { return pipe_ != nullptr; }
+    // Waits until the client and any forked copy holding its output have ended: all they printed.
+    std::string finish()
+    {
+        std::string printed;
+        char chunk[256];
+        while (std::fgets(chunk, sizeof chunk, pipe_.get()))
+            printed += chunk;
+        pipe_.reset();
+        return printed;
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe_;
+};
+
 } // namespace
 
 TEST(CallerRefusal, RefusesWebPagesForeignHostsAndLargeBodies)
@@ -29,10 +58,6 @@
     HelperProcess helper;
     const int port = helper.port();
     ASSERT_GT(port, 0);
-    const std::string fromWebPage = "Requests from web pages are not accepted";
-    const std::string foreignHost = "The Host header does not name the helper";
-    const std::string tooLarge = "Request body larger than 65536 bytes";
-
     const std::vector<RefusalCase> cases = {
         {"Origin on ping", {"GET", "/ping", {{"Origin", "http://example.com"}}}, 403, fromWebPage},
         {"Origin on start", {"POST", "/start", {{"Origin", "null"}, {"Content-Type", "text/plain"}}, startBody("/x", "1")}, 403, fromWebPage},
@@ -54,6 +79,51 @@
     }
 }
 
+TEST(CallerRefusal, ARefusedRequestNeitherStartsNorStopsACore)
+{
+    // Without the caller check each request is refused for what it says, not for who sends it.
+    HostInstall install;
+    HelperProcess::Options options = install.options();
+    options.args.push_back("--no-caller-check");
+    HelperProcess helper(options);
+    const int port = helper.port();
+    ASSERT_GT(port, 0) << helper.errorOutput();
+
+    ControlListener running;
+    ASSERT_EQ(postStart(port, startBody(install.core().string(), std::to_string(running.port()))).status, 200);
+    const int core = running.acceptCore();
+    ASSERT_GE(core, 0);
+
+    // Starts that would run a second core, toward a control port of its own, if they were accepted.
+    ControlListener refused;
+    const std::string start = startBody(install.core().string(), std::to_string(refused.port()));
+    std::string paddedStart = start;
+    paddedStart.resize(64 * 1024 + 1, ' ');
+    const std::string hostByName = "localhost:" + std::to_string(port);
+
+    const std::vector<RefusalCase> cases = {
+        {"start from a web page", {"POST", "/start", {{"Origin", "null"}}, start}, 403, fromWebPage},
+        {"start with a Host by name", {"POST", "/start", {{"Host", hostByName}}, start}, 403, foreignHost},
+        {"start without a Host", {"POST", "/start", {}, start, false}, 403, foreignHost},
+        {"start over 64 KiB", {"POST", "/start", {}, paddedStart}, 413, tooLarge},
+        {"stop from a web page", {"POST", "/stop", {{"Origin", "null"}}, ""}, 403, fromWebPage},
+        {"stop with a Host by name", {"POST", "/stop", {{"Host", hostByName}}, ""}, 403, foreignHost},
+        {"stop over 64 KiB", {"POST", "/stop", {}, std::string(64 * 1024 + 1, ' ')}, 413, tooLarge},
+    };
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpResponse response = exchange(port, c.request);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_LT(refused.acceptCore(std::chrono::milliseconds(100)), 0) << "a refused request started a core";
+        EXPECT_TRUE(ControlListener::isOpen(core)) << "a refused request stopped the running core";
+    }
+
+    // A stop with nothing wrong about it does end that core.
+    exchange(port, {"POST", "/stop", {}, ""});
+    EXPECT_TRUE(ControlListener::waitClosed(core)) << "an accepted stop left the core running";
+}
+
 TEST(CallerRefusal, AcceptsOnlyTheHostProgramBesideTheHelper)
 {
     // The host program beside the helper, and the same client under another name.
@@ -70,6 +140,13 @@
     EXPECT_EQ(runAsClient(host, helper.port()).output, "200 " + digest + "\n");
     EXPECT_EQ(runAsClient(stranger, helper.port()).output, "no answer\n");
     EXPECT_THROW(exchange(helper.port(), {"GET", "/ping"}), std::runtime_error);
+    // A start from the stranger has no effect either.
+    ControlListener control;
+    const std::string body = startBody(install.core().string(), std::to_string(control.port()));
+    ShellClient start(clientEnvironment(helper.port(), body) + "'" + stranger.string() + "'");
+    ASSERT_TRUE(start.started());
+    EXPECT_NE(start.finish(), "200 \n");
+    EXPECT_LT(control.acceptCore(std::chrono::milliseconds(100)), 0) << "a core was started for the stranger";
     EXPECT_EQ(runAsClient(host, helper.port()).output, "200 " + digest + "\n") << "the helper keeps serving its host";
 }
 
@@ -109,7 +186,7 @@
     {
         bool leaveCopy;
         ControlListener control;
-        FILE *pipe = nullptr;
+        std::optional<ShellClient> client;
     };
     std::vector<std::unique_ptr<Attempt>> attempts;
     for (int i = 0; i < 6; ++i) {
@@ -118,17 +195,14 @@
         attempt.leaveCopy = i % 2 == 1;
         const std::string body = startBody(install.core().string(), std::to_string(attempt.control.port()));
         const std::string command = clientEnvironment(helper.port(), {}, 1500) + "/usr/bin/python3 '" + script.string() + "' "
-            + std::to_string(helper.port()) + " '" + body + "' '" + install.host().string() + "' " + (attempt.leaveCopy ? "1" : "0") + " 2>/dev/null";
-        attempt.pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(attempt.pipe, nullptr);
+            + std::to_string(helper.port()) + " '" + body + "' '" + install.host().string() + "' " + (attempt.leaveCopy ? "1" : "0");
+        attempt.client.emplace(command);
+        ASSERT_TRUE(attempt.client->started());
     }
     // Once they have ended, whatever the helper made of their requests has been done.
     for (auto &attempt : attempts) {
         SCOPED_TRACE(attempt->leaveCopy ? "with a forked copy" : "alone");
-        char line[256] = {};
-        EXPECT_NE(std::fgets(line, sizeof line, attempt->pipe), nullptr);
-        EXPECT_EQ(std::string(line), "200 " + digest + "\n") << "the host program itself is served meanwhile";
-        ::pclose(attempt->pipe);
+        EXPECT_EQ(attempt->client->finish(), "200 " + digest + "\n") << "the host program itself is served meanwhile";
     }
     for (auto &attempt : attempts) {
         SCOPED_TRACE(attempt->leaveCopy ? "with a forked copy" : "alone");
@@ -138,12 +212,8 @@
     // The host program's own start still runs the core.
     ControlListener control;
     const std::string body = startBody(install.core().string(), std::to_string(control.port()));
-    const std::string command = clientEnvironment(helper.port(), body) + "'" + install.host().string() + "' 2>/dev/null";
-    FILE *pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    ::pclose(pipe);
-    EXPECT_EQ(std::string(line), "200 \n");
+    ShellClient client(clientEnvironment(helper.port(), body) + "'" + install.host().string() + "'");
+    ASSERT_TRUE(client.started());
+    EXPECT_EQ(client.finish(), "200 \n");
     EXPECT_GE(control.acceptCore(), 0) << "the host program's start ran no core";
 }
